`fitWithEllipsis` lets the caller choose the ellipsis, but the tests only cover the default three dots. The slow reference cut also has the dots built in, so a cut that ignored or mismeasured another ellipsis would pass unnoticed. Please cover other endings: a single character, one that starts with a space, and one longer than the dots. The cut should be checked against the reference and against a few results written out by hand, including a room too narrow for the ellipsis. A short name that fits should still cost one measurement.

`fitWithEllipsis` takes a fourth argument, the ellipsis, which defaults to three dots. The comparison in the first test calls it with the name, the room and the measure, and so does the check that fits "Short" into 180. Both therefore take the default. A cut that appended the right ellipsis but reserved room for three dots would still satisfy these checks, because for the default the two widths are the same.

The cause sits in the reference. `droppingOneAtATime` measures `name + "..."` inside its loop and returns `name + "..."` at the end, so it can only answer for the dots. Simply passing another ellipsis to `fitWithEllipsis` in the comparison would make the two sides disagree, even with a correct cut. The reference has to learn about the ellipsis before any comparison with another one means anything.

I give `droppingOneAtATime` a trailing `ellipsis` parameter with the default `"..."`, the same shape that `fitWithEllipsis` has. The existing three-argument comparison keeps its meaning, since the default puts the same text in the measured candidate and in the result. The algorithm does not change: it still measures the bare name first, drops one character, trims, and tries again. It stays slow and obvious, which is its value as a reference.

"Crunch Twin" in a room of 8 shows the difference, if each character counts as one unit. The present reference rejects the 11 characters of the name, then tries candidates of 13, 12, 11 and 9 units, and stops at "Crunc..." with 8. With the single ellipsis character, the right answer is "Crunch" followed by that character, which is 7 units. The present reference cannot produce that text for any room.

With the parameter in place, the reference handles the same name and room as follows. The candidates ending in "Twi", "Tw" and "T" take 11, 10 and 9 units with the single character, all above 8. The next drop leaves "Crunch " with its space, `trimEnd` removes the space, and the 7-unit candidate fits. For "[more]" the loop continues down to "Cr[more]", which is exactly 8 units and is accepted because the comparison is `<=`.

The next question is which measure to use for the new endings. The first test already has one from a real button, and reusing it looks natural. However, `fitWithEllipsis` is documented to assume that widths grow with the text, and a real typeface could kern the last kept letter against the first character of a new ending. A mismatch there would say something about the font and not about the cut. A measure that returns the character count satisfies the assumption by construction.

That measure is the small function `characterCount`, which returns the length as a float. It also makes the rooms readable: a room of 8 is eight characters, so I can work out an expected text by counting. The real button keeps its present role for the three dots, so nothing that is checked with real widths today is lost. The two measures complement each other.

I choose three other endings because each can go wrong in its own way. The single ellipsis character is shorter than the dots and takes three bytes in UTF-8, so it separates a character count from a byte count. " >" begins with a space, so it would lose that space if the ending itself were trimmed at both ends before it is appended. "[more]" has six characters, so a cut that still reserved three units would overrun the room.

The sweep in the first test reuses its `names` and `rooms` with each of these endings. The room values now mean characters, so -1 and 0 leave no space for anything, 8 and 20 cut the 39-character preset name, and 5000 holds even the name from `longName (300)`. The name with leading blanks is useful here as well: in a room of 8 with "[more]" the trimming empties it, and both sides should return the ending alone.

Agreement with a reference is weaker evidence when I have just changed the reference. If both sides shared a misunderstanding, the sweep would pass. I therefore add a table of expected texts for "Crunch Twin" and compare both functions with it. The table pins the reference itself, which so far is only ever compared with the function it is supposed to judge.

The table concentrates on the boundaries. At 11 units the whole name fits and gains no ending, even though "[more]" is passed. At 10 the single character follows "Crunch Tw" and fills the room exactly. At 8 the four endings give four different texts, and " >" gives "Crunch >", where the space belongs to the ending and not to the name. At 6 only "[more]" itself remains.

A room of 5 is the awkward case, because "[more]" does not fit at all. The documented behaviour is to return just the ellipsis when no start fits, and the reference does the same: its loop empties the name, ends without a `break`, and returns the ending wider than the room. I expect the full "[more]" there and not a shortened ending. This extends to a longer ending what the reference comment already says about the dots.

For cost, I extend the single-measurement check on "Short" to the other endings, still with the button's counters. A name that fits should not cause its ending to be measured at all, so the count should be 1 regardless of the ending. I reset `calls` before each one so that the counts do not add up. I leave the bounds for the very long name on the three dots, because what this work needs to settle is the text of the cut.

Some comments have to follow the code. The introduction says that the measuring function comes from a real button, which will no longer hold for every comparison, and the comments in the reference speak of dots where any ending may now stand. The list of endings is a `std::vector`, so `<vector>` joins the standard includes. Production code needs no change: the expectations come from the documented contract. The preset cell still ends a cut name with three dots, so nothing on screen is affected.

@@ -7,16 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace marrowind::appkit::chrome;
 
 namespace
 {
 // Checks the ellipsis cut of a name against a slow reference that drops one character at a time.
-// Both get the same measuring function, taken from a real button, so a difference in the result
-// comes from the search for the cut and not from the text widths. A second test wraps that
-// function in counters, to bound how many measurements are made and how long the measured texts
-// are.
+// Both get the same measuring function, so a difference in the result comes from the search for
+// the cut and not from the text widths. Cuts with three dots are measured by a real button; cuts
+// with another ellipsis count characters, so that the expected text can be worked out by hand.
+// The last test wraps the button's function in counters, to bound how many measurements are made
+// and how long the measured texts are.
 ChromeTheme headerLikeTheme()
 {
     ChromeTheme theme;
@@ -25,27 +27,46 @@
     return theme;
 }
 
-// The cut as the name button made it before: drop the last character, trim, retry until name + "..." fits.
-juce::String droppingOneAtATime (juce::String name, float room, const TextMeasure& measure)
+// The cut as the name button made it before: drop the last character, trim, retry until name + ellipsis fits.
+// Three dots are the default, as in fitWithEllipsis.
+juce::String droppingOneAtATime (juce::String name, float room, const TextMeasure& measure,
+                                 const juce::String& ellipsis = "...")
 {
     // The bare name is measured first, so a name that fits exactly keeps its text and gets no
-    // dots.
+    // ellipsis.
     if (measure (name) <= room)
         return name;
 
     while (name.isNotEmpty())
     {
         // Trimming after the drop lets one step remove a character and the blanks before it: "ab
-        // c" becomes "ab", so the dots never follow a space.
+        // c" becomes "ab", so the ellipsis never follows a space of the name.
         name = name.dropLastCharacters (1).trimEnd();
 
-        if (measure (name + "...") <= room)
+        if (measure (name + ellipsis) <= room)
             break;
     }
 
-    // When not even the dots fit, the loop empties the name and the result is "..." alone, wider
-    // than the room.
-    return name + "...";
+    // When not even the ellipsis fits, the loop empties the name and the result is the ellipsis
+    // alone, wider than the room.
+    return name + ellipsis;
+}
+
+// A measure that gives every character one unit, so a room is a number of characters.
+float characterCount (const juce::String& line)
+{
+    return (float)line.length();
+}
+
+juce::String ellipsisCharacter()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+// Other endings than the three dots: a single character, one that starts with a space, a longer one.
+std::vector<juce::String> otherEllipses()
+{
+    return { ellipsisCharacter(), " >", "[more]" };
 }
 
 juce::String longName (int length)
@@ -86,10 +107,48 @@
             EXPECT_EQ (fitWithEllipsis (name, room, measure), droppingOneAtATime (name, room, measure))
                 << name << " in " << room;
 
+    // Here the same rooms are numbers of characters.
+    for (const auto& ellipsis : otherEllipses())
+        for (const auto& name : names)
+            for (auto room : rooms)
+                EXPECT_EQ (fitWithEllipsis (name, room, characterCount, ellipsis),
+                           droppingOneAtATime (name, room, characterCount, ellipsis))
+                    << name << " in " << room << " with " << ellipsis;
+
     button.setButtonText (names[2]);
     EXPECT_EQ (button.displayedName (90.0f), droppingOneAtATime (names[2], 90.0f, measure));
     // No text was set on this button, and an empty name gains no dots.
     EXPECT_EQ (FlatItem (headerLikeTheme(), 12.0f, false).displayedName (1.0f), "");
+}
+
+TEST (FitText, EndsTheCutWithTheGivenEllipsis)
+{
+    struct Case
+    {
+        float room;
+        juce::String ellipsis, expected;
+    };
+
+    // 11 characters, the seventh a space.
+    const juce::String name ("Crunch Twin");
+    const Case cases[] = { { 11.0f, "[more]", name },
+                           { 10.0f, ellipsisCharacter(), "Crunch Tw" + ellipsisCharacter() },
+                           // The name's space is trimmed, which leaves one unit free.
+                           { 8.0f, ellipsisCharacter(), "Crunch" + ellipsisCharacter() },
+                           { 8.0f, "...", "Crunc..." },
+                           // The ellipsis keeps its own space.
+                           { 8.0f, " >", "Crunch >" },
+                           { 8.0f, "[more]", "Cr[more]" },
+                           { 6.0f, "[more]", "[more]" },
+                           // Too narrow for the ellipsis, which stays whole.
+                           { 5.0f, "[more]", "[more]" } };
+
+    // The reference is held to the same texts, so that it cannot be wrong together with the cut.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (fitWithEllipsis (name, c.room, characterCount, c.ellipsis), c.expected) << c.room;
+        EXPECT_EQ (droppingOneAtATime (name, c.room, characterCount, c.ellipsis), c.expected) << c.room;
+    }
 }
 
 TEST (FitText, AVeryLongNameIsFittedFromAFewShortMeasurements)
@@ -126,4 +185,11 @@
     calls = 0;
     EXPECT_EQ (fitWithEllipsis ("Short", 180.0f, counted), "Short");
     EXPECT_EQ (calls, 1);
+
+    for (const auto& ellipsis : otherEllipses())
+    {
+        calls = 0;
+        EXPECT_EQ (fitWithEllipsis ("Short", 180.0f, counted, ellipsis), "Short") << ellipsis;
+        EXPECT_EQ (calls, 1) << ellipsis;
+    }
 }
